The load round-trip check compares what a loaded store holds with the lines of the file, but it does not look records up by key, step through them or remove them. A tree whose in-order walk is right but whose lookups are wrong can therefore pass. Have it exercise key lookup, forward stepping and removal on both loaded stores. It should also check the first saved file against the expected record lines, and check the store's own answer on whether a save would change a file. When record lists differ, the message should identify the first differing record.

CheckWith loads arbitrary bytes into a SubjTree and compares the stored records with those a small independent model derives from the same lines. That comparison goes through RecordsOf, which walks the tree in key order. This is a good check of content, but it says little about the paths the program uses to get at a single record. A wrong separator or a stale cursor path can leave the in-order walk intact and still make a lookup fail.

CheckInvariants covers part of that risk, since CheckSound runs it after each load. Still, it is the tree's own view of what makes it sound, and it does not execute the search. The declared purpose of this fuzz property is that every record stays reachable after a load. The direct way to test this is to reach each record through the public calls and compare the answer with the model.

The first new piece is CheckLookups. For every expected record it calls Locate, VisitFrom and Find with that record's key, and each must give exactly that record. It also compares the address from Locate with the one at the same position from AppendInOrder, because both are documented to give the record where it lies. A count comparison on the AppendInOrder result catches extra entries, which the loop over expected records would otherwise miss.

Stepping is checked in two ways. Find sets the cursor around its key, so Next right after it must give the following expected record, or NotFound at the last one. A separate walk starts at First and repeats Next to the end, which covers the case where the cursor depends on its own previous step. I bound that walk by the expected size, so a cursor that goes round in a circle ends as a reported problem and not as a fuzzer timeout.

I keep to forward stepping. Going backward probably depends on how the cursor marks that there is no previous key, and a repeating subject with a blank title may have a key of zero bytes, which could look the same as such a mark. An expectation there needs that behaviour to be checked first, and a fuzz property must not demand something the store does not promise.

Removal gets its own function, CheckRemovals, because it destroys the store it works on. It takes out the records at even positions first, checks the invariants and the remaining records, and then takes out the rest. Removing alternate records spreads the work over the whole tree, so many branches have to be refilled or merged, whereas emptying from one end would touch only one edge at a time. Each key is removed twice, and the second call must return NotFound, so a removal that reports Done without taking the record out is caught.

Both stores go through lookups and removals, and this is deliberate. The first store takes its records in whatever order the input has them, while the second is loaded from a sorted save. InsertSorted is documented to give the same tree shape as Insert, but for the same input the two stores can have different shapes because their insertion orders differ. The removals come after the second save, so no earlier step sees a store that has lost records.

The saved file also deserves a comparison of its own. At present it is judged only by loading it back and saving it again, so a mistake that the writer and the reader share could go unnoticed. CheckSaved builds the expected body from the model's records with AppendFields and a CR LF after each, and requires the file to end with it. What stands before the body must be exactly one line ending in CR LF. I do not fix the text of that header line, since which header an empty input leaves is a separate question.

SavesAs fits in the same place, because its contract is exact: it is true when Save would write precisely the given bytes. After a successful save I hold those bytes, so it must be true for them. For the original input it must be true exactly when the input equals the saved file. The second test matters because it covers the negative answer as well, where a wrong true would make a caller skip a save that was needed.

Take an input with a header line H, then an individual subject dated 2024 01 02 titled b, then one dated 2024 01 01 titled a. Under the present lines the store is compared as the list a, b and then saved and reloaded, and no key is ever looked up. Under the new lines, Find for a must give a and the Next after it must give b, while Next after finding b must return NotFound. The input has b before a and the save writes a first, so SavesAs on the input must be false. CheckRemovals then removes a, expects b alone to remain, and removes b.

Failure messages are the other weakness. If the store held only a in that example, the present text would be just "the store holds other records than the lines give", and someone would have to rerun the input in a debugger to learn more. CheckSame keeps that text as the beginning and adds the position and both sides, so it would go on with ": record 2 is missing, expected " and the line of b. The comparison after reloading the saved file uses the same helper, so both list mismatches read alike.

The alternative was to put these checks in an ordinary unit test with a few fixed stores. That would cover a handful of shapes, whereas this function already sees whatever order, duplication and truncation the fuzzer produces, and the seed corpus also goes through it in every build. The fuzz target passes the returned list straight to CrashOnProblems, so new entries in it need no change there. RecordsOf and EncodesBack, which the corruption test also uses, keep their behaviour.

A few small things follow from this. CheckSound takes its label as a std::string, because the removal steps build labels such as "first load, half removed", and the existing calls with literals still compile. I read the saved bytes once and reuse them for the second-save comparison, which still requires the two files to be equal. The algorithm header is now included directly, since std::mismatch and std::min need it. The opening comment describes the wider sequence of steps.

The edge cases to pin down are an empty file, a file with only a header, a single record, and keys that repeat. With no records, the lookup loop does not run, First must end the walk at once, and the expected body is empty, so the saved file must be the header line alone. With one record, Next must return NotFound immediately and the second removal pass has nothing left to do. Repeated keys need no special handling, because the expected list comes from the model's map, which holds one record per key. The cost per input grows by several searches per record, which should be acceptable for the input sizes a fuzzer normally uses.

@@ -1,13 +1,16 @@
 /*
  * Checks the data-file loader on any bytes under each width table. CheckWith writes the bytes to a
  * scratch file, loads them into a SubjTree, and compares the result code, the report and the
- * stored records with a model built by splitting the same bytes into lines on its own. It then
- * saves, loads that save, and saves again, expecting the same bytes both times. Each call
- * overwrites the same three files in one folder made once per process.
+ * stored records with a model built by splitting the same bytes into lines on its own. Each of
+ * those records must be reached by its key and by stepping forward. It then saves, expecting the
+ * lines of the model's records, loads that save, and saves again, expecting the same bytes both
+ * times; last, it removes every record from both stores. Each call overwrites the same three files
+ * in one folder made once per process.
  */
 #include "LoadRoundTrip.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +68,28 @@
     return lines;
 }
 
+// A save of `tree` must be one header line and then the line of each expected record; SavesAs must
+// know those bytes, and must tell the loaded bytes from them exactly when they differ.
+void CheckSaved(const SubjTree& tree, std::string_view bytes, std::string_view savedBytes,
+                const Records& expected, const int* widths, std::vector<std::string>& problems) {
+    std::string body;
+    for (const RecordText& r : expected) {
+        AppendFields(r, widths, body);
+        body += "\r\n";
+    }
+    const std::string_view head =
+        savedBytes.substr(0, savedBytes.size() - std::min(savedBytes.size(), body.size()));
+    if (!savedBytes.ends_with(body) || !head.ends_with("\r\n") || PlainLines(head).size() != 1) {
+        problems.push_back("the saved file is not a header line and the expected record lines");
+    }
+    if (!tree.SavesAs(savedBytes, widths)) {
+        problems.push_back("SavesAs denies the bytes that Save wrote");
+    }
+    if (tree.SavesAs(bytes, widths) != (bytes == savedBytes)) {
+        problems.push_back("SavesAs is wrong about the loaded bytes");
+    }
+}
+
 // What the load should have kept and reported: the record lines in file order
 // into a map, each line's change judged by writing its record out again.
 struct Model {
@@ -98,10 +123,106 @@
     return model;
 }
 
-void CheckSound(const SubjTree& tree, const char* which, std::vector<std::string>& problems) {
+// Compares two lists of records and, where they part, says which record is the first to differ.
+void CheckSame(const Records& got, const Records& want, const int* widths, const std::string& what,
+               std::vector<std::string>& problems) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) {
+        return;
+    }
+    const auto show = [widths](const Records& records, Records::const_iterator at) {
+        return at == records.end() ? std::string("missing") : JoinFields(*at, widths);
+    };
+    problems.push_back(what + ": record " + std::to_string(g - got.begin() + 1) + " is " +
+                       show(got, g) + ", expected " + show(want, w));
+}
+
+void CheckSound(const SubjTree& tree, const std::string& which,
+                std::vector<std::string>& problems) {
     for (const std::string& p : tree.CheckInvariants()) {
-        problems.push_back(std::string(which) + ": " + p);
-    }
+        problems.push_back(which + ": " + p);
+    }
+}
+
+// Each expected record must be reached by its key, and the one after it by a step from there.
+void CheckLookups(SubjTree& tree, const Records& expected, const int* widths,
+                  const std::string& which, std::vector<std::string>& problems) {
+    std::vector<const RecordText*> places;
+    tree.AppendInOrder(places);
+    if (places.size() != expected.size()) {
+        problems.push_back(which + ": AppendInOrder gives " + std::to_string(places.size()) +
+                           " records, expected " + std::to_string(expected.size()));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SubjKey key = KeyOf(expected[i]);
+        const auto fails = [&](const char* call) {
+            problems.push_back(which + ": " + call + " fails at " +
+                               JoinFields(expected[i], widths));
+        };
+        const RecordText* place = tree.Locate(key);
+        if (place == nullptr || *place != expected[i]) {
+            fails("Locate");
+        }
+        // A record has one address, whichever way it is looked up.
+        if (i < places.size() && places[i] != place) {
+            fails("AppendInOrder");
+        }
+        bool startsHere = false;
+        tree.VisitFrom(key, [&](const RecordText& r) {
+            startsHere = r == expected[i];
+            return false;
+        });
+        if (!startsHere) {
+            fails("VisitFrom");
+        }
+        RecordText out{};
+        if (tree.Find(key, out) != StoreResult::Done || out != expected[i]) {
+            fails("Find");
+        }
+        // Find sets the cursor around its key, so Next gives the record after it, if any.
+        const StoreResult step = tree.Next(out);
+        if (i + 1 == expected.size() ? step != StoreResult::NotFound
+                                     : step != StoreResult::Done || out != expected[i + 1]) {
+            fails("Next after Find");
+        }
+    }
+    // The size bound ends the walk even when the cursor goes round in a circle.
+    Records walked;
+    RecordText record{};
+    for (StoreResult step = tree.First(record);
+         step == StoreResult::Done && walked.size() <= expected.size(); step = tree.Next(record)) {
+        walked.push_back(record);
+    }
+    CheckSame(walked, expected, widths, which + ": First and Next give other records", problems);
+}
+
+// Empties the store in two passes, every second record first, so that branches all over the tree
+// have to be refilled or merged.
+void CheckRemovals(SubjTree& tree, const Records& expected, const int* widths,
+                   const std::string& which, std::vector<std::string>& problems) {
+    const auto remove = [&](const RecordText& record) {
+        // The second call must find nothing, as keys are unique.
+        if (tree.Remove(KeyOf(record)) != StoreResult::Done ||
+            tree.Remove(KeyOf(record)) != StoreResult::NotFound) {
+            problems.push_back(which + ": Remove fails at " + JoinFields(record, widths));
+        }
+    };
+    Records left;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (i % 2 == 0) {
+            remove(expected[i]);
+        } else {
+            left.push_back(expected[i]);
+        }
+    }
+    CheckSound(tree, which + ", half removed", problems);
+    CheckSame(RecordsOf(tree), left, widths, which + ", half removed: other records stay",
+              problems);
+    for (const RecordText& r : left) {
+        remove(r);
+    }
+    CheckSound(tree, which + ", all removed", problems);
+    CheckSame(RecordsOf(tree), {}, widths, which + ", all removed: records stay", problems);
 }
 
 void CheckWith(const std::string& bytes, const int* widths, std::vector<std::string>& problems) {
@@ -135,9 +256,9 @@
     for (const auto& [key, record] : model.records) {
         expected.push_back(record);
     }
-    if (loaded != expected) {
-        problems.push_back("the store holds other records than the lines give");
-    }
+    CheckSame(loaded, expected, widths, "the store holds other records than the lines give",
+              problems);
+    CheckLookups(first, expected, widths, "first load", problems);
     for (const RecordText& r : loaded) {
         if (!EncodesBack(r, widths)) {
             problems.push_back("a loaded record is not what encoding its subject gives: " +
@@ -150,6 +271,8 @@
         problems.push_back("the first save failed");
         return;
     }
+    const std::string savedBytes = ReadBytes(saved);
+    CheckSaved(first, bytes, savedBytes, expected, widths, problems);
     SubjTree second("_HEADER_");
     SubjTree::LoadReport secondReport{-1, -1};
     if (second.Load(saved.string(), widths, &secondReport) != StoreResult::Done ||
@@ -157,13 +280,18 @@
         problems.push_back("a file the program wrote does not load as it stands");
     }
     CheckSound(second, "second load", problems);
-    if (RecordsOf(second) != loaded) {
-        problems.push_back("the saved file loads back as other records");
-    }
+    CheckSame(RecordsOf(second), loaded, widths, "the saved file loads back as other records",
+              problems);
+    CheckLookups(second, expected, widths, "second load", problems);
     if (second.Save(again.string(), widths) != StoreResult::Done ||
-        ReadBytes(again) != ReadBytes(saved)) {
+        ReadBytes(again) != savedBytes) {
         problems.push_back("the second save differs from the first");
     }
+
+    // Removing comes last, as it leaves both stores empty. The first took its records in the order
+    // of the input, the second in key order, so their trees may differ in shape.
+    CheckRemovals(first, expected, widths, "first load", problems);
+    CheckRemovals(second, expected, widths, "second load", problems);
 }
 
 }  // namespace
